Failing checks in the recording tests say too little. When a check on the red recording background fails, it reports a bare true or false and not the colour the widget has. The damaged log copies are traced by a number alone, and two of the three share the same number. Failure output should name the widget, its colour and the damaged copy, so that a failure can be understood from the output.

The helper `red` compares the `QPalette::Window` colour of a widget with `QColor(0xFF, 0, 0)` and returns a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can therefore print only the expression and true or false. The colour that decided the result is lost, and that is the first thing I want to know: a widget that kept its ordinary grey and one that took a wrong shade of red call for different fixes.

The loop over `copies` has a similar weakness. It calls `SCOPED_TRACE(at.size())`, so the trace is the number of damaged length bytes. The three entries are `{limit4}`, `{limit8}` and `{pageName, limit4, limit8}`, which give the traces 1, 1 and 3. A failure under trace 1 could come from either of the first two copies, and these damage a limit in different gauge layouts.

For the colour, I make `red` return `::testing::AssertionResult`, which carries a message along with the outcome. The alternative is to append the colour with `<<` at each check, but that repeats the same text and is easily forgotten in the next check. With the result type, the checks keep their wording. For a `QLabel` with an opaque background of `#f0f0f0`, `EXPECT_TRUE(red(label))` now reports only that the actual value is false; with the message it also says `QLabel background is #fff0f0f0`. The message is attached to a success as well, because `EXPECT_FALSE` fails exactly when the widget is red and has to explain that case too. I print the colour with `QColor::HexArgb`, since comparing two `QColor` values also takes alpha into account: a translucent red is not equal to the expected one, and a plain `#ff0000` in the message would be misleading.

For the damaged copies, I give each entry a short description next to its positions and trace the description. Tracing the positions themselves would separate the copies too, but a byte offset into a recorded header says nothing to the person reading the failure. The second copy, `{limit8}`, changes from trace 1 to "eight-gauge limit", and the third from 3 to "page name and both limits". The positions, their order and the `0xFF` written to each stay as they are, so the same three damaged files are opened.

No expectation changes: `red` still compares the same palette colour with the same red, and the loop still runs over the same three copies. The callers of `red` probably all pass it directly to `EXPECT_TRUE` or `EXPECT_FALSE`, where an `AssertionResult` is accepted and negated with its message kept; that still has to be checked by compiling. I see no need for a separate test of the messages, because the existing checks already exercise both outcomes of the comparison.

@@ -80,7 +80,15 @@
     return entries.size() / 3;
 }
 
-bool red(const QWidget* w) { return w->palette().color(QPalette::Window) == QColor(0xFF, 0, 0); }
+// Whether the widget's background is the red of a recording. A check that
+// fails, either way, names the widget's class and the colour it has (with its
+// alpha, which the comparison takes into account).
+::testing::AssertionResult red(const QWidget* w) {
+    const QColor shown = w->palette().color(QPalette::Window);
+    const bool isRed = shown == QColor(0xFF, 0, 0);
+    return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << w->metaObject()->className() << " background is " << shown.name(QColor::HexArgb).toStdString();
+}
 
 class RecordingTest : public LiveTest {
 protected:
@@ -394,11 +402,18 @@
     // name, each opened while the log plays.
     const qsizetype limit4 = lengths[20 + 15], limit8 = lengths[20 + 15 + 40 + 7], pageName = lengths[20 + 2];
     const QString bad = dir.filePath(QStringLiteral("bad.kxl"));
-    const std::vector<std::vector<qsizetype>> copies = {{limit4}, {limit8}, {pageName, limit4, limit8}};
-    for (const std::vector<qsizetype>& at : copies) {
-        SCOPED_TRACE(at.size());
+    const struct {
+        const char* what;
+        std::vector<qsizetype> at;  // the length bytes set to 0xFF
+    } copies[] = {
+        {"four-gauge limit", {limit4}},
+        {"eight-gauge limit", {limit8}},
+        {"page name and both limits", {pageName, limit4, limit8}},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.what);
         QByteArray damaged = good;
-        for (qsizetype a : at) damaged[a] = char(0xFF);
+        for (qsizetype a : c.at) damaged[a] = char(0xFF);
         QFile out(bad);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(damaged);
